The fade tests repeat the same code in several places. The pixel order test collects columns and rows with two almost identical pieces of code, and selects and rebuilds the order by hand before each directional check. The blend and dissolve tests each spell out their own pixel loops to compare the shown bitmap with a whole picture. When such a comparison fails at the start or end of a run, the output does not say which pixel was wrong. Please remove this repetition and keep every check. A failed picture comparison should name the pixel, and a bitmap whose size differs from the picture's should fail too.

The pixel order test and the two picture tests check the right things, but much of their text is scaffolding. In the order test, the lambdas `columns` and `rows` have the same five-step body: an empty vector, a loop over `PixelOrder()`, a comparison with the last value kept, a `push_back` and a return. They differ only in reading `p.Col` or `p.Row`. A change to how neighbouring repeats are collapsed has to be made twice.

The same test also calls `SetFromSide` and `BuildPixelOrder` before each of its six directional expectations. That pair is easy to get wrong when a case is copied. If the rebuild is forgotten, the expectation probably reads the order of the previous side, and the failure then looks like a fault in the control instead of a mistake in the test. Selecting the side, building the order and collecting the result belong together, because no directional case here wants one without the others.

The picture comparisons repeat themselves in a different way. The blend test walks the whole area once for the start frame and once for the end frame, and the dissolve test does it for frame 15 and again after the run. All four are a double loop around one `ASSERT_EQ` between `ShownBitmap().PixelColor(x, y)` and `RasterColor`. Only the raster differs, and in frame 15 the raster depends on the row.

These loops also report failures unevenly. The frame 15 loop streams `x` and `y`, but the start and end loops of the blend stream only "start" and "end", and the final loop of the dissolve streams nothing. gtest prints the expression text and the two colour values, so a reader learns that some pixel is wrong but not where it is. For a transition control the position is the useful part, because a wrong first row and a wrong last column suggest different faults.

For the order test I replace the two lambdas with one, `runs`, which takes the side and a pointer to the data member to read. `TPixelPos` is a public struct with `Row` and `Col`, both `int32_t`, so one pointer type serves both. I considered a boolean flag for columns or rows, but a bare `true` at the call says nothing, while `runs(5, col)` reads as what it checks. A lambda stays the right scope, since it needs the local `f` and serves only this test.

For the pictures I add a free function, `ShowsRaster`, next to `RasterColor`. It returns `testing::AssertionResult`, so the callers keep `ASSERT_TRUE` and still stop at the first failure. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would carry on unless each caller also checked for fatal failures. Returning a plain count of wrong pixels would stop correctly, but it would lose the position, which is what the output lacks today.

The function takes a range of rows, with the bottom row excluded. Frame 15 needs this: the dissolve runs from the bottom with 40 pixels per frame on a picture 40 wide, so the bottom 15 rows must be the target's and the rest the start's. With `h` equal to 30 that becomes rows 0 to 15 against `a` and rows 15 to 30 against `b`, both ends exclusive. The two calls cover the same 1200 pixels as the conditional inside the present loop, in the same order from the top. Whole pictures pass 0 and `h`.

The width comes from the raster rather than from an argument, and that needs care. If the raster were narrower than expected, a loop bounded by its width would silently check less than the present loop up to `w`. So the function first compares the size of the shown bitmap with that of the raster and fails when they differ. Both pictures are made at the size given to the control, and the control scales its images to its own size by default, so the sizes agree in these tests.

An example shows the difference in the output. Suppose the start frame has pixel (3, 2) red, value 255, where the raster has black, value 0. Today the assertion prints 255 and 0 with the word "start", and the numbers 3 and 2 appear nowhere. With `ShowsRaster` the message contains "pixel 3,2 is 255, not 0" and still ends with "start". If every pixel matches, both forms pass without output.

The order checks give the same values as before. For side 5 on the 5 by 3 control, the present code sets the side, builds the order and gets 0, 4, 1, 3, 2 from `columns()`. `runs(5, col)` performs the same three steps and returns the same vector. `EXPECT_EQ` evaluates its arguments once, so the order is built once per case, and the checks that follow, such as the 15 entries or the `Row` of entry 1, still read the order just built.

Some things I leave alone on purpose. The random order has no useful sequence of columns or rows to compare, so it does not go through `runs` and keeps its own check that each pixel occurs once. The arithmetic check of the blend weights compares single channels with a computed value and not with a raster, so it also keeps its own loop. Forcing either into the shared code would need extra parameters for one user.

No new test is needed, since the tests themselves are what changes, and the control is not touched. What has to stay pinned is that each expected sequence remains literally the same, that entry 1 is still examined after sides 1 and 3, and that both 15-entry checks survive. It is also worth breaking one expected raster locally, to see that the comparison fails and names the right pixel.

@@ -39,6 +39,22 @@
 // The control's pixel (x, y) against a raster decoded by ImageMagick.
 TColor RasterColor(const testsupport::Raster& r, int x, int y) {
   return RGB(uint8_t(r.at(x, y, 0)), uint8_t(r.at(x, y, 1)), uint8_t(r.at(x, y, 2)));
+}
+
+// Whether rows top .. bottom - 1 of the shown bitmap are the raster's; a failure names the
+// first pixel that is not.
+testing::AssertionResult ShowsRaster(const TZephFade& f, const testsupport::Raster& r, int top, int bottom) {
+  const TBitmap& s = f.ShownBitmap();
+  if (s.Width() != r.width || s.Height() != r.height)
+    return testing::AssertionFailure() << "the shown bitmap is " << s.Width() << "x" << s.Height() << ", not "
+                                       << r.width << "x" << r.height;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const TColor got = s.PixelColor(x, y), want = RasterColor(r, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 struct FadeTest : FormTest {
@@ -103,40 +119,27 @@
 TEST_F(FadeTest, PixelOrders) {
   auto* f = NewFade(5, 3);
   f->PrepareFadeBitmaps();
-  auto columns = [&] {
+  const auto col = &TZephFade::TPixelPos::Col, row = &TZephFade::TPixelPos::Row;
+  // Builds the order of a side and gives the columns (or rows) it visits, neighbouring
+  // repeats counted once.
+  auto runs = [&](int side, int32_t TZephFade::TPixelPos::*axis) {
+    f->SetFromSide(side);
+    f->BuildPixelOrder();
     std::vector<int> out;
     for (const auto& p : f->PixelOrder())
-      if (out.empty() || out.back() != p.Col) out.push_back(p.Col);
+      if (out.empty() || out.back() != p.*axis) out.push_back(p.*axis);
     return out;
   };
-  auto rows = [&] {
-    std::vector<int> out;
-    for (const auto& p : f->PixelOrder())
-      if (out.empty() || out.back() != p.Row) out.push_back(p.Row);
-    return out;
-  };
-  f->SetFromSide(1);
-  f->BuildPixelOrder();
-  EXPECT_EQ(columns(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(runs(1, col), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(f->PixelOrder()[1].Row, 1) << "each column from the top row down";
-  f->SetFromSide(2);
-  f->BuildPixelOrder();
-  EXPECT_EQ(columns(), (std::vector<int>{4, 3, 2, 1, 0}));
-  f->SetFromSide(3);
-  f->BuildPixelOrder();
-  EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(runs(2, col), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(runs(3, row), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(f->PixelOrder()[1].Col, 1);
-  f->SetFromSide(4);
-  f->BuildPixelOrder();
-  EXPECT_EQ(rows(), (std::vector<int>{2, 1, 0}));
-  f->SetFromSide(5);
-  f->BuildPixelOrder();
-  EXPECT_EQ(columns(), (std::vector<int>{0, 4, 1, 3, 2}));
+  EXPECT_EQ(runs(4, row), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(runs(5, col), (std::vector<int>{0, 4, 1, 3, 2}));
   EXPECT_EQ(f->PixelOrder().size(), 15u) << "the middle column once";
   f->SetBounds(0, 0, 3, 5);
-  f->SetFromSide(6);
-  f->BuildPixelOrder();
-  EXPECT_EQ(rows(), (std::vector<int>{0, 4, 1, 3, 2}));
+  EXPECT_EQ(runs(6, row), (std::vector<int>{0, 4, 1, 3, 2}));
   EXPECT_EQ(f->PixelOrder().size(), 15u);
   // Random: every pixel once.
   f->SetBounds(0, 0, 40, 30);
@@ -208,8 +211,7 @@
   if (!f) GTEST_SKIP() << "ImageMagick missing";
   f->PrepareFadeBitmaps();
   f->StartBlend();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(f->ShownBitmap().PixelColor(x, y), RasterColor(a, x, y)) << "start";
+  ASSERT_TRUE(ShowsRaster(*f, a, 0, h)) << "start";
   const std::string mid = testsupport::TempPath("mid.ppm");
   ASSERT_EQ(testsupport::Run({"composite", "-blend", "50", testsupport::TempPath("to.bmp"),
                               testsupport::TempPath("from.bmp"), "-depth", "8", mid})
@@ -234,8 +236,7 @@
       EXPECT_LE(off, 1);
     }
   }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(f->ShownBitmap().PixelColor(x, y), RasterColor(b, x, y)) << "end";
+  ASSERT_TRUE(ShowsRaster(*f, b, 0, h)) << "end";
   // Weight 0 writes nothing.
   f->BlendScanlines(0);
   EXPECT_EQ(f->ShownBitmap().PixelColor(5, 5), RasterColor(b, 5, 5));
@@ -252,14 +253,12 @@
   f->OnFrame = [&] {
     if (++frame != 15) return;
     // After 15 frames of 40 pixels: the 15 bottom rows are the target's, the rest the start's.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(f->ShownBitmap().PixelColor(x, y), RasterColor(y >= h - 15 ? b : a, x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsRaster(*f, a, 0, h - 15));
+    ASSERT_TRUE(ShowsRaster(*f, b, h - 15, h));
   };
   f->RunDissolve();
   EXPECT_EQ(frame, 31);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(f->ShownBitmap().PixelColor(x, y), RasterColor(b, x, y));
+  ASSERT_TRUE(ShowsRaster(*f, b, 0, h));
 }
 
 TEST_F(FadeTest, AutoReverseRunsBackWithTheOtherEffectAndEndsOnTheStart) {
